The helper's status reply carries `fanHandBack` and `fanHandBackError` while a fan could not be returned to system control. The tests for a failing lease expiry and a failing manual hold only look at the fan's mode, so a status that stays silent or never clears would pass. Please have the tests ask for the status after a failed expiry, reset and manual hold, and again once the fan has been handed back. The status should agree with the reset reply on the reason. This matters because the status is how a user learns that a fan is stuck.

The service promises that its status reply says `fanHandBack` "failed", with the reason in `fanHandBackError`, for as long as a fan could not be returned to system control. Both keys are absent otherwise. The scenarios that produce such failures already exist in these tests, but after a failed expiry or a failed hold they assert `rig.fan().mode` and not what a status request would say at that moment.

The gap is easiest to see in the expiry scenario. The lease's deadline is at start+5, its mode write is refused, the retry at start+13 finds the SMC closed, and the retry at start+18 succeeds. The present checks read mode 1, mode 1 and mode 0. A service that retried correctly but forgot to record the failure would pass them, and so would one that recorded it and never cleared it. With the new checks, the status has to report a failure at the first two moments and none after start+18.

The status has to be read in several scenarios, so I want one small function for it, next to `tick`. `reportedHandBackFailure` asks for the status and returns the text of `fanHandBackError`, or no value when that key is absent. It also checks that the two keys come and go together, because a "failed" without a reason, or a reason without "failed", would contradict the contract. Keeping that check inside the function means that each scenario gets it without repeating it.

I considered comparing whole dictionaries, as the reset test does with `expected.dictionary()`. For the expiry and the hold that would bring in the label, the protocol version and the other fixed fields, which have nothing to do with the question. I also considered asserting an exact reason in those two scenarios. The hold has both a refused target write and a refused restore, so which kernel result ends up in the text depends on how the failure text is chosen. There I only require that a failure is reported.

The exact wording belongs to the reset, where the reply itself states it. The table-driven reset test already holds the expected reason for each row in `row.handBackError`, so asking for the status right after the reply and comparing it with that value costs one statement. For a row without an error, the same comparison requires that the status reports no failure. This also holds with the SMC closed, because the status is answered without opening it.

One sequence deserves a test of its own: a reset that fails and is followed by a reset that succeeds. The test starts with a 30-second lease and checks that merely holding the fan is not reported as a failure. It then scripts a single refused `F0md` write and resets. The reset reply must say "failed" and carry a reason, and the status must give the same reason. I ask for the status twice, since a reply that consumed the failure would look right the first time.

The scripted refusal covers one write, so the second reset reaches the machine. Its reply must be "accepted", the fan must be in mode 0, and the status must no longer report a failure. The first failure also leaves a retry armed five seconds ahead, and the second reset should disarm it. Moving on by ten seconds and asking again makes sure that nothing left over from the first failure brings the report back.

Timing needs some care. Queued work on this timeline runs to its end, its pauses included, before `advanceTo` or `settle` returns. When the expiry scenario asks for the status after advancing to start+6, the refused hand-back has therefore already finished and its outcome has been recorded. A status request is answered on the calling thread, so it needs no `settle` of its own and moves no virtual time, and the deadlines computed from `start` stay valid.

In the manual hold scenario I ask after the queue has settled and before time moves on to the retry. At that point the fan is still manual, and the hold's failure has to be visible in the status. Once the retry has written mode 0 by start+8, the report has to be gone. This case is worth having separately because a hold runs on the calling thread, whereas the expiry and the reset run on the lease queue, so the failure is recorded from a different place.

I leave one question alone: what the status should say when a new renewal succeeds after a failed hand-back. The contract speaks of a hand-back succeeding, and a renewal is not one, so a check there would fix a behaviour that the description does not settle. The existing assertions all stay as they are, and the service itself needs no change, because the new checks only state what its interface already promises.

@@ -31,6 +31,18 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 // One step of the simulated machine: "right before" a deadline.
 constexpr double tick = SimulatedMac::stepSeconds;
+
+// Why the last hand-back failed, as a status request made right now tells it; nothing when the
+// status reports no failure. The two hand-back keys must come and go together.
+std::optional<std::string> reportedHandBackFailure(HelperServiceRig& rig) {
+    const json reply = HelperServiceRig::only(*rig.status());
+    const bool hasReason = reply.contains("fanHandBackError");
+    EXPECT_EQ(reply.value("fanHandBack", ""), hasReason ? "failed" : "");
+    if (!hasReason) {
+        return std::nullopt;
+    }
+    return reply.value("fanHandBackError", "");
+}
 
 // --- Curve leases on the simulated fan -------------------------------------------------------
 
@@ -201,10 +213,14 @@
     // manual at start+6.
     rig.advanceTo(start + 5 + 1);
     EXPECT_EQ(rig.fan().mode, 1);
+    // Nobody asked for this hand-back, so the status is where its failure shows.
+    EXPECT_TRUE(reportedHandBackFailure(rig).has_value());
     rig.setSMCClosed(true);
     // Five seconds after the failed expiry finished its samples: the retry cannot open the SMC.
     rig.advanceTo(start + 5 + 3 + 5);
     EXPECT_EQ(rig.fan().mode, 1);
+    // Still reported after the failed retry, and with the SMC closed.
+    EXPECT_TRUE(reportedHandBackFailure(rig).has_value());
     rig.setSMCClosed(false);
     // The failed expiry ends its samples at start+8, and retries follow every five seconds. The
     // retry at start+13 finds the SMC closed, and the one at start+18 succeeds; that is, 5 + 3 + 5
@@ -212,6 +228,8 @@
     rig.advanceTo(start + 5 + 3 + 5 + 5);
     EXPECT_EQ(rig.fan().mode, 0);
     EXPECT_DOUBLE_EQ(rig.fan().lastWriteSeconds, start + 18);
+    // The successful retry also ends the report.
+    EXPECT_FALSE(reportedHandBackFailure(rig).has_value());
     // Handed back: nothing more is armed.
     rig.advanceTo(start + 60);
     // After the successful hand-back nothing is re-armed, so no write follows even at start+60.
@@ -353,6 +371,36 @@
     }
 }
 
+TEST(HelperServiceStatus, CarriesAFailedHandBackUntilAResetSucceeds) {
+    HelperServiceRig rig;
+    rig.lease(HelperServiceRig::renewal(3000, 30));
+    rig.timeline.settle();
+    // A fan held by a lease is not a failed hand-back.
+    EXPECT_FALSE(reportedHandBackFailure(rig).has_value());
+
+    // The reset's mode write is refused: its reply and the status give the same reason.
+    rig.faults.script("F0md", {SMCWriteOutcome{kIOReturnNotPrivileged, 0}});
+    const auto refused = rig.reset();
+    rig.timeline.settle();
+    const json failed = HelperServiceRig::only(*refused);
+    ASSERT_EQ(failed.value("resetToSystem", ""), "failed");
+    ASSERT_TRUE(failed.contains("fanHandBackError"));
+    const std::string reason = failed.value("fanHandBackError", "");
+    EXPECT_EQ(reportedHandBackFailure(rig), reason);
+    // Reading the status does not use the failure up.
+    EXPECT_EQ(reportedHandBackFailure(rig), reason);
+
+    // The next reset reaches the machine and ends the report.
+    const auto accepted = rig.reset();
+    rig.timeline.settle();
+    EXPECT_EQ(HelperServiceRig::only(*accepted).value("resetToSystem", ""), "accepted");
+    EXPECT_EQ(rig.fan().mode, 0);
+    EXPECT_FALSE(reportedHandBackFailure(rig).has_value());
+    // Past the moment of the first failure's retry, the report has not come back.
+    rig.advanceTo(rig.now() + 10);
+    EXPECT_FALSE(reportedHandBackFailure(rig).has_value());
+}
+
 TEST(HelperServiceReset, RepliesAtTheStatusDefaultsWithTheOutcome) {
     enum class Setup { manualFan, writesOff, smcClosed, modeWriteRefused, modeUnreadable };
     struct Row {
@@ -413,6 +461,8 @@
         EXPECT_EQ(HelperServiceRig::only(*answer), expected.dictionary())
             << static_cast<int>(row.setup);
         EXPECT_EQ(rig.fan().mode, row.modeAfter) << static_cast<int>(row.setup);
+        // A status request right after the reset tells the same about the hand-back.
+        EXPECT_EQ(reportedHandBackFailure(rig), row.handBackError) << static_cast<int>(row.setup);
     }
 }
 
@@ -483,9 +533,12 @@
     EXPECT_EQ(reply.value("resetAccepted", true), false);
     EXPECT_EQ(rig.fan().mode, 1);
     rig.timeline.settle();
+    // Until the retry runs, the status reports the hold's failed hand-back.
+    EXPECT_TRUE(reportedHandBackFailure(rig).has_value());
     // After the queue settles, the retry the hold left behind has written mode 0 by start+8.
     rig.advanceTo(start + 3 + 5);
     EXPECT_EQ(rig.fan().mode, 0);
+    EXPECT_FALSE(reportedHandBackFailure(rig).has_value());
 }
 
 // --- Reply shaping -------------------------------------------------------------------------------
